When an animated GIF export fails, the error text says too little. A size the format cannot hold, or a frame smaller than the clip, is refused without giving the sizes. A frame with no pixels at all is wrongly called too small. When writing the start of the GIF, a frame or the end of the clip fails, the text is only the bare reason, without the step. The palette failure names no frame.

The texts for these failures should say what went wrong, on which frame where one is concerned, and with which sizes. What is accepted or refused must stay the same.

The only thing a caller learns from a failed export is a false return and the string behind `Error()`. The common writer interface promises exactly that pair, so the quality of that string decides whether someone can act on the failure. In this writer the strings are thin, and one of them is wrong.

The wrong one is in `AddFrame`. A single condition covers `!frame.pixels`, `frame.width < width` and `frame.height < height`, and all three lead to "frame smaller than the clip". A frame of 640 x 480 with a null `pixels` pointer, offered to a 640 x 480 clip, is therefore reported as smaller than a clip of the same size. Anyone who follows that text looks at the dimensions, finds them equal, and learns nothing about the missing picture.

The thin ones leave out facts the code already has. `Open` compares `w` and `h` with 0 and 0xFFFF and then says only "frame size out of range", giving neither the size nor the range. The small-frame refusal holds four numbers and mentions none of them. The palette failure speaks of "the frame" without saying which, and it alone starts with "GIF: ", which makes it look as if it came from somewhere else.

The remaining texts are forwarded from below. When `Begin`, `Add` or `Finish` of the stream fails, `error` becomes `stream->Error()` and nothing more, and a failed `commit()` gives `file->error()` alone. Those reasons are worth keeping, because the stream passes on the system's own words for a failed write. But "No space left on device" reads the same whether it struck at the header, at frame 12 or while the finished file was being put in place.

So I want each of these texts to name the step first, and then the particulars after a colon. The underlying reason stays word for word at the end of the text. `WithReason` does the joining, and if the layer below gives an empty reason it returns the first part without a dangling colon. I don't expect an empty reason in practice, but a text ending in ": " would look broken.

For the two size refusals I put the check and its wording together in small functions, `ClipSizeError` and `FrameError`, which return an empty string when there is nothing to object to. The alternative is to keep the conditions where they are and build the strings in place. That would put several lines of concatenation at the top of `Open` and `AddFrame`, and the frame check would need two branches there anyway. With the functions, the limit in the condition and the limit in the text both come from `kLongestSide`, so they cannot drift apart.

The accepted range must not move. `Open` today refuses a side that is `<= 0` or `> 0xFFFF`; `ClipSizeError` accepts a side that is `> 0` and `<= kLongestSide`, which is the exact complement. A clip of 65535 x 65535 passes this check before and after, and one of 65536 x 1 fails it before and after. Likewise `FrameError` accepts a frame with pixels whose width and height are both at least the clip's, so a larger frame still goes through.

Take `Open` with 70000 by 480. Now it returns false with "frame size out of range". With the new lines it returns false with "frame size out of range: 70000 x 480 pixels, and a GIF takes at most 65535 x 65535". With 0 by 480 the end reads "and a clip needs at least 1 x 1" instead, since quoting the upper limit would be useless there. If one side is zero and the other too long, the lower limit is the one mentioned, which is enough to show that the size is nonsense.

Take a 640 x 480 clip with 11 frames written, and offer it a frame of 320 x 240. The text changes from "frame smaller than the clip" to "frame smaller than the clip: frame 12 is 320 x 240 pixels, the clip 640 x 480". If the same frame has a null `pixels`, the text becomes "frame 12 has no picture". The pointer is tested before the sizes, because the dimensions of a frame without pixels mean little.

The number needs a moment's thought, because there are two counters. `frameIndex` starts at 0 and is advanced while the delay is computed, which happens before `stream->Add`, so reading it after a failed write would give a different relation to the frame than reading it at the top of the function. `frames` is advanced only after a successful `Add`. `frames + 1` therefore means the frame now being added at every failure point in `AddFrame`, counted from 1, and it agrees with what `FramesWritten()` returns.

One trap is the existing content of `error`. `Open` has just cleared it, so assigning the result of `ClipSizeError` directly is harmless: a good size leaves it empty. In `AddFrame` a direct assignment would wipe an earlier message every time a good frame arrives, which the present code does not do at that point. There I keep the result in a local `fault` and copy it into `error` only when it is not empty.

In `Finish` the two steps get different verbs: "could not be completed" when the stream's own ending fails, and "could not be saved" when `commit()` fails. Both begin with the number of frames, so a commit that runs out of space after 250 frames gives "clip of 250 frames could not be saved: No space left on device". `CountText` exists so that a clip of one frame does not read "1 frames". The text is copied before `stream.reset()`, as it is today, so nothing refers to a destroyed object.

These strings are visible to callers, so compatibility deserves care. I keep "frame size out of range" and "frame smaller than the clip" as the opening words of their longer texts, and the forwarded reasons intact as the ending. The palette text loses its "GIF: " prefix and becomes "frame 12 could not be reduced to a palette of 255 colours". It still has to be checked that nothing in the program or its tests compares any of these strings as a whole; a search for the old wording settles that. The return values and the clean-up after each failure stay as they are.

A test should pin the contents rather than whole sentences. For `Open` it should check that 70000 x 480 fails with a text containing "70000 x 480" and "65535", and that 0 x 480 fails with a text that mentions the minimum. For `AddFrame` it should write one good frame, then offer a smaller one and look for "frame 2" and both sizes, and then offer a frame of the right size with null pixels and check that the text does not say "smaller". After those refusals a good frame should still be accepted and `FramesWritten()` should be 2.

@@ -3,10 +3,58 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <string>
 
 namespace tv {
 
 namespace {
+
+// The error texts name the step that failed and what it failed on; the sizes,
+// or the reason that the stream or the file gave, come after a colon. Frames
+// are counted from 1 in them.
+
+// The longest side that the 16-bit sizes of a GIF can hold.
+constexpr int kLongestSide = 0xFFFF;
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string CountText(int frames)
+{
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// `what` failed, followed by the reason when there is one.
+std::string WithReason(const std::string& what, const std::string& why)
+{
+    return why.empty() ? what : what + ": " + why;
+}
+
+// Why a clip of this size cannot be a GIF; empty when it can.
+std::string ClipSizeError(int width, int height)
+{
+    if (width > 0 && height > 0 && width <= kLongestSide && height <= kLongestSide)
+        return std::string();
+    const std::string text = "frame size out of range: " + SizeText(width, height) + " pixels";
+    if (width <= 0 || height <= 0)
+        return text + ", and a clip needs at least 1 x 1";
+    return text + ", and a GIF takes at most " + SizeText(kLongestSide, kLongestSide);
+}
+
+// Why frame `number` cannot go into a clip of this size; empty when it can
+// (a frame larger than the clip is cut, not refused).
+std::string FrameError(const FrameView& frame, int number, int width, int height)
+{
+    if (frame.pixels && frame.width >= width && frame.height >= height)
+        return std::string();
+    const std::string name = "frame " + std::to_string(number);
+    if (!frame.pixels)
+        return name + " has no picture";
+    return "frame smaller than the clip: " + name + " is " + SizeText(frame.width, frame.height) +
+           " pixels, the clip " + SizeText(width, height);
+}
 
 // Entry 0 of every frame's palette stands for "unchanged" (transparent); the
 // quantiser's colours are entries 1 to 255.
@@ -86,10 +134,9 @@
     error.clear();
     frames = 0;
     first = true;
-    if (w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF) {
-        error = "frame size out of range";
-        return false;
-    }
+    error = ClipSizeError(w, h);
+    if (!error.empty())
+        return false;
     width = w;
     height = h;
     file = std::make_unique<AtomicFile>(path);
@@ -103,7 +150,7 @@
     // A screen palette of two black entries (every frame brings its own), and
     // the clip repeated for ever.
     if (!stream->Begin(w, h, {GifColour{}, GifColour{}}, true)) {
-        error = stream->Error();
+        error = WithReason("the start of the GIF could not be written", stream->Error());
         Abort();
         return false;
     }
@@ -116,8 +163,11 @@
         error = "file not open";
         return false;
     }
-    if (!frame.pixels || frame.width < width || frame.height < height) {
-        error = "frame smaller than the clip";
+    // The frame's number in the error texts: `frames` counts those written.
+    const int number = frames + 1;
+    const std::string fault = FrameError(frame, number, width, height);
+    if (!fault.empty()) {
+        error = fault;
         return false;
     }
     // A pixel is changed when it differs from the colour it was last shown in,
@@ -140,7 +190,8 @@
     GifImage image;
     std::vector<std::uint8_t> entries;
     if (!Quantise(pixels, entries, image.palette)) {
-        error = "GIF: the frame's colours could not be reduced to a palette";
+        error = "frame " + std::to_string(number) + " could not be reduced to a palette of " +
+                std::to_string(kColours) + " colours";
         return false;
     }
     pixels = Changed();
@@ -171,7 +222,7 @@
     image.delay = FrameDelay(frameIndex++, framesPerSecond);
     image.transparent = 0;
     if (!stream->Add(image)) {
-        error = stream->Error();
+        error = WithReason("frame " + std::to_string(number) + " could not be written", stream->Error());
         return false;
     }
     ++frames;
@@ -184,13 +235,14 @@
         error = "file not open";
         return false;
     }
+    const std::string clip = "clip of " + CountText(frames);
     bool ok = stream->Finish();
     if (!ok)
-        error = stream->Error();
+        error = WithReason(clip + " could not be completed", stream->Error());
     stream.reset();
     if (ok && !file->commit()) {
         ok = false;
-        error = file->error();
+        error = WithReason(clip + " could not be saved", file->error());
     }
     file.reset();
     previous.clear();
